The floor benchmark always walks the folder of notes with exactly two threads, so it cannot show whether one thread is enough or more would be faster. That makes it a weak yardstick for programs that use a different number of threads.

Please let both `floor read` and `floor stat` take an optional thread count after the folder, from 1 to 64. Without it, the run should use two threads as it does today, and the result line should keep its format. A count that is not a whole number in that range should print the usage and exit with 2. The usage should explain the new argument.

The number of threads is built into the program in one function, walkWithTwoThreads. It creates a FolderQueue, starts a single std::thread named helper, runs walk on the calling thread as well, joins the helper and adds the two Totals together. run picks the NoteReader or NoteStater version of that function and has no say in how many threads it uses. main accepts only argc == 3, so there is no way to ask for anything else from the command line.

This matters because the program claims to measure the least that any program over a folder of notes has to do, as fast as a plain program gets. Two threads is only one point on that curve. On a folder whose contents are already cached, a third or fourth thread may help, while on a small folder starting even one helper may cost more than it saves. Comparing a single-threaded program with a two-threaded floor also mixes two questions. I want the count to be an input, so that the same binary can answer both.

Taking the count from std::thread::hardware_concurrency would be the obvious alternative, but it would change what the existing commands measure and make results from different machines harder to compare. It would also still give no way to measure one thread. A separate verb for each thread count would multiply the verbs for no gain. An optional last argument fits the way the program is already called, and leaving it out keeps two threads, so earlier figures stay comparable.

In the walk itself, the one helper becomes a vector of helpers, and the one `others` value becomes a vector with a Totals for each of them. The calling thread still does its share, so the vectors hold threads - 1 entries. Each helper writes only to its own element, and the sums are made after all the joins, so the totals need no lock. The vector of Totals gets its full size before any thread starts, which means the references that the lambdas capture stay valid. With a count of 1 both vectors are empty, and the walk runs on the calling thread alone.

The part that still deserves a check is FolderQueue, because it now serves more than one helper. It is already shared by reference between two workers, and its waiting and its end condition are probably written in terms of busy workers rather than of exactly two. If so, it needs no change. What I have to confirm is that every waiting worker wakes up once the last folder has been read, because a single missed worker would leave a join hanging.

For the argument I use std::from_chars, since it reports where it stopped and does not throw. parseThreads accepts the text only if the whole of it was consumed and the value lies between 1 and maxThreads. Parsing into std::size_t means a minus sign is rejected by from_chars itself. The lower bound is essential, because a count of 0 would make threads - 1 wrap around to a huge size. The upper bound of 64 keeps a typing mistake from starting thousands of threads, and it is far more than I expect to be useful on a folder walk.

Take `floor read notes 4`. Today argc is 4, so verb becomes the empty string, the usage is printed and the program returns 2. With the change, parseThreads gives 4, three helpers start beside the calling thread, and the usual line with notes, bytes and milliseconds comes out. For `floor read notes`, argc is 3, threads is defaultThreads, which is 2, and exactly one helper starts, as now.

Bad counts behave alike. For `floor stat notes 0` parsing succeeds, but the value is below 1. For `floor stat notes 4x` from_chars stops at the x, so stop differs from end. In both cases parseThreads returns std::nullopt, and main prints the usage and returns 2, before any folder is opened. The usage gains the optional argument and a line giving its range and its default, filled in from the two constants so that it cannot drift from the check.

Two comments need attention along the way. The one above fail speaks of the other thread, which stops being accurate when there may be several or none. The header comment describes the command line, so it has to mention THREADS too. The clock in run still starts before the walk, so the cost of starting the helpers stays part of the measured time, which is right for comparing counts.

A test should run both verbs over one fixed folder with nested subfolders, using counts of 1, 2 and 64 and no count, and expect identical notes and bytes each time. The count of 64 is the interesting one, because there most workers will find no folder to read and must still finish. The rejected values 0, 65, -1, 4x and an empty string should each give exit code 2. The milliseconds should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The least that any program over a folder of notes has to do, as fast as a plain program gets:
 //
-//   floor read FOLDER    lists, opens and reads every note
-//   floor stat FOLDER    lists every note and asks for its size and time
+//   floor read FOLDER [THREADS]    lists, opens and reads every note
+//   floor stat FOLDER [THREADS]    lists every note and asks for its size and time
+//
+// THREADS is how many threads share the work, from 1 to 64. Without it there are two.
 //
 // Prints the notes, their bytes, and the milliseconds it took from the first folder to the last note.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +40,7 @@
   std::size_t bytes = 0;
 };
 
-// Nothing is measured once something can't be read: ends the program, whatever the other thread is doing.
+// Nothing is measured once something can't be read: ends the program, whatever any other threads are doing.
 [[noreturn]] void fail(std::string_view action, std::string_view path, int code) {
   fmt::print(stderr, "floor: {}\n", FileError(action, path, code).what());
   std::fflush(stderr);
@@ -131,20 +136,43 @@
   return totals;
 }
 
+// The calling thread is one of the `threads`, of which there is at least one.
 template <typename Visit>
-Totals walkWithTwoThreads(const std::string& path) {
+Totals walkWithThreads(const std::string& path, std::size_t threads) {
   FolderQueue queue(path);
-  Totals others;
-  std::thread helper([&] { others = walk<Visit>(queue); });
+  std::vector<Totals> others(threads - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(others.size());
+  for (Totals& other : others) {
+    helpers.emplace_back([&queue, &other] { other = walk<Visit>(queue); });
+  }
   Totals totals = walk<Visit>(queue);
-  helper.join();
-  return {totals.notes + others.notes, totals.bytes + others.bytes};
+  for (std::thread& helper : helpers) helper.join();
+  for (const Totals& other : others) {
+    totals.notes += other.notes;
+    totals.bytes += other.bytes;
+  }
+  return totals;
 }
 
-// `verb` is known to be "read" or "stat".
-void run(std::string_view verb, const std::string& path) {
+constexpr std::size_t defaultThreads = 2;
+constexpr std::size_t maxThreads = 64;
+
+// Nothing unless `text` is a whole number from 1 to maxThreads.
+std::optional<std::size_t> parseThreads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > maxThreads) return std::nullopt;
+  return threads;
+}
+
+// `verb` is known to be "read" or "stat", and `threads` to be at least 1.
+void run(std::string_view verb, const std::string& path, std::size_t threads) {
   const auto start = std::chrono::steady_clock::now();
-  const Totals totals = verb == "read" ? walkWithTwoThreads<NoteReader>(path) : walkWithTwoThreads<NoteStater>(path);
+  const Totals totals =
+      verb == "read" ? walkWithThreads<NoteReader>(path, threads) : walkWithThreads<NoteStater>(path, threads);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   fmt::print("{} notes, {} bytes, {:.3f} ms\n", totals.notes, totals.bytes, took.count());
 }
@@ -154,11 +182,15 @@
 }  // namespace vesk::bench
 
 int main(int argc, char** argv) {
-  const std::string_view verb = argc == 3 ? argv[1] : "";
-  if (verb != "read" && verb != "stat") {
-    fmt::print(stderr, "Usage: floor read FOLDER\n       floor stat FOLDER\n");
+  const std::string_view verb = argc == 3 || argc == 4 ? argv[1] : "";
+  const std::optional<std::size_t> threads =
+      argc == 4 ? vesk::bench::parseThreads(argv[3]) : vesk::bench::defaultThreads;
+  if ((verb != "read" && verb != "stat") || !threads) {
+    fmt::print(stderr, "Usage: floor read FOLDER [THREADS]\n       floor stat FOLDER [THREADS]\n");
+    fmt::print(stderr, "THREADS is a number from 1 to {}, and {} when left out.\n", vesk::bench::maxThreads,
+               vesk::bench::defaultThreads);
     return 2;
   }
-  vesk::bench::run(verb, argv[2]);
+  vesk::bench::run(verb, argv[2], *threads);
   return 0;
 }
